The nominations list has two sorts of line, nominated horses and scratched bookings. Both write out by hand the same meeting cells, the same "True"/"False" text and the same way of showing a booking. The meetings filter is likewise spelled out once for the shared condition and again for scratched bookings. A change to one copy can silently miss the other, and the main loop in loadNominations buries its booking rules among cell assignments. Give each of these rules one home, and separate the per-nomination booking look-up from the loop. What the lists show must stay exactly the same.

The nominations list is filled from two result sets. loadNominations reads the current nominations and looks up a booking for each one, and appendScratchedBookings reads bookings whose horse has no nomination any more. Both produce a ListRow of the same shape, and both end in a call to showBooking with noms::nominationBookingColumns(). The lines are meant to look alike, yet nothing in the code ties them together.

The first duplicate is the meeting part of the line. The scratched loader sets Date, Name and State from result columns 7, 8 and 9, and the nominations loader sets the same three cells from columns 13, 14 and 15. Both pass the date through listDate. If the date form or one of those cells changes, two sets of three assignments have to change in step.

The second duplicate is the booking itself. Each loader computes confirmed from an integer column, writes "True" or "False" into the Confirmed cell, converts the stored colour text with fromStoredColor and builds the braces for showBooking. The only real difference is the state: the scratched loader passes kScratched, while the nominations loader passes the stored BookingSelection text. The same "True"/"False" choice also appears in buildTrainerLines and in markTrainerRow for IgnTrainer, so that pair of literals stands in four places.

The third duplicate is the meetings filter. nominationCondition builds a list of question marks in a loop and appends each code to the values. appendScratchedBookings builds the same IN clause for the alias B with a different expression and its own loop. The two agree today, but the order of placeholders and values is precisely the kind of detail I do not want to maintain twice.

I want one small function per rule, in the unnamed namespace at the top where iconForPlacing already is. flagText gives the text of a flag cell. meetingsCondition gives the meetings part of a filter for a table name or an alias. setMeetingCells writes the three meeting cells, and showLineBooking writes the Confirmed cell and shows the booking. All of them stay private to this source file, so the header does not change and callers in the windows are unaffected.

meetingsCondition can return the existing Condition type, because that type already pairs SQL text with its bind values. nominationCondition then starts from its result and adds the weight part as before. The scratched query appends the SQL behind " AND " and adds the values after the trainer, which is already the first bound value. Since the table is a parameter, both Noms and the alias B work with the same function.

The scratched loader currently tests filterApplies(filter) as well as a non-empty meeting list. filterApplies is true as soon as any meeting is chosen, so the second test alone decides the outcome. meetingsCondition therefore only checks whether the list is empty. In nominationCondition the early return on filterApplies stays, because it also decides whether a weight may count.

Take a filter with the meetings A1 and B2. Today nominationCondition, called for Noms, produces "Noms.MeetingCode IN (?, ?)" for the meetings part with the values A1 and B2, and the scratched query gains " AND B.MeetingCode IN (?, ?)" with the same two values. With meetingsCondition the texts are character for character the same, and so is the order of the values. With no meetings chosen, both the SQL and the values are empty, and the scratched query goes on without the extra clause, as it does now.

The remaining awkwardness is the middle of the loop in loadNominations. It binds the meeting and the horse, runs the prepared look-up, decides between three outcomes, finishes the query and then chooses which rider the Jockey cell shows. That is one job with its own rules, so I move it into showNominationBooking. It takes the prepared look-up, the nominations query at its current row, and the line. The loop then reads as: fill the line, record its colours, show its booking.

The three outcomes must survive the move. Suppose a horse is entered in races 2 and 5 and its booking belongs to race 5. On the race 2 line, column 4 of the look-up is 5 and differs from 2, so today the line gets BookingLook::bookedElsewhere(5), the Confirmed cell stays untouched, and the Jockey cell gets the field's rider because bookedJockey is still empty. On the race 5 line the booking is shown in full. The extracted function takes the same branches and gives the same cells in both cases.

Two edges deserve care. A null in column 4 means the booking's race is unknown, and such a booking is still shown as the nomination's own, so the null test has to stay ahead of the comparison. A booking may also hold only a state and no jockey. In that case bookedJockey is empty after showBooking, and the field's rider is written afterwards. For that reason the rider assignment stays last, after the look-up is finished, and is not folded into the branch without a booking.

The order around markDrawn matters too. Both loaders record the line's colours before the booking is shown, so that removing a booking can bring the plain colours back. Calling markDrawn inside showLineBooking would be tempting, but the branch for a horse booked elsewhere calls showBooking directly and needs the recorded colours as well. I leave markDrawn with the callers and state the requirement in the comment on showLineBooking.

I considered one query with a UNION that delivers both sorts of line. It would force one column layout on both, hide the missing form and weight of scratched horses behind nulls, and need care to keep scratched lines after the nominations. I also considered joining the bookings into the nominations query, but a horse may have more than one booking row, and the look-up reads just the first. A join would multiply lines. Sharing the small rules removes the duplication without touching the SQL.

Since the behaviour is meant to stay put, the tests should pin results and not structure. The useful cases are a two-meeting filter applied to a trainer with both nominations and a scratched booking, a confirmed and an unconfirmed booking with the exact Confirmed text, a horse entered in two races, and a booking without a jockey that still shows the field's rider. A failed look-up must also still end in DbError, because the extracted function checks exec in the same way.

@@ -52,6 +52,44 @@
     if (placing == 1)
         return kWinnerIcon;
     return placing > 1 ? kPlacedIcon : 0;
+}
+
+// The hidden flag cells, IgnTrainer and Confirmed, hold their yes or no as this text.
+QString flagText(bool flag)
+{
+    return flag ? u"True"_s : u"False"_s;
+}
+
+// The meetings part of a filter for the given table or alias: one placeholder per code, with the
+// values in the same order as their placeholders; empty when no meetings are chosen.
+Condition meetingsCondition(const ListFilter &filter, const QString &table)
+{
+    Condition condition;
+    if (filter.meetings.isEmpty())
+        return condition;
+    condition.sql =
+        table + ".MeetingCode IN ("_L1 + QStringList(filter.meetings.size(), u"?"_s).join(", "_L1) + u')';
+    for (const QString &code : filter.meetings)
+        condition.values << code;
+    return condition;
+}
+
+// Fills a nominations line's meeting cells from three neighbouring result columns: the meeting's
+// date at dateColumn, then its location and its state.
+void setMeetingCells(ListRow &row, const QSqlQuery &query, int dateColumn)
+{
+    row.cell(noms::Date).text = listDate(query.value(dateColumn).toString());
+    row.cell(noms::Name).text = query.value(dateColumn + 1).toString();
+    row.cell(noms::State).text = query.value(dateColumn + 2).toString();
+}
+
+// Shows a stored booking on a nominations line. The caller has recorded the line's colours with
+// markDrawn before, so that they are the line's colours without the booking.
+void showLineBooking(ListRow &row, const QString &jockey, const QString &colorText, const QString &state,
+                     bool confirmed)
+{
+    row.cell(noms::Confirmed).text = flagText(confirmed);
+    showBooking(row, noms::nominationBookingColumns(), {jockey, fromStoredColor(colorText), state, confirmed});
 }
 
 // Takes the row by value, records its current colours as the drawn ones and returns it, so a
@@ -140,16 +178,7 @@
     Condition condition;
     if (!filterApplies(filter))
         return condition;
-    if (!filter.meetings.isEmpty()) {
-        QStringList marks;
-        for (const QString &code : filter.meetings) {
-            // One placeholder per code, with the values appended in the same order as their
-            // placeholders.
-            marks << u"?"_s;
-            condition.values << code;
-        }
-        condition.sql = table + ".MeetingCode IN ("_L1 + marks.join(", "_L1) + u')';
-    }
+    condition = meetingsCondition(filter, table);
     if (weightConditionApplies(filter)) {
         if (!condition.sql.isEmpty())
             condition.sql += " and "_L1;
@@ -277,7 +306,7 @@
         line.cell(names::Races).text = QString::number(races);
         line.cell(names::Icon1).icon = iconForPlacing(best);
         line.cell(names::Icon2).icon = fact.comments.isEmpty() ? 0 : kCommentIcon;
-        line.cell(names::IgnTrainer).text = fact.ignore ? u"True"_s : u"False"_s;
+        line.cell(names::IgnTrainer).text = flagText(fact.ignore);
         // An ignored trainer's whole line is lettered red.
         if (fact.ignore) {
             for (ListCell &cell : line.cells)
@@ -364,10 +393,10 @@
                   "(SELECT 1 FROM Noms N WHERE N.MeetingCode = B.MeetingCode AND N.Horse = B.Horse)"_s;
     QVariantList values{trainer};
     // Only the meetings part of the filter applies here; no weight test is made on these bookings.
-    if (filterApplies(filter) && !filter.meetings.isEmpty()) {
-        sql += " AND B.MeetingCode IN ("_L1 + QStringList(filter.meetings.size(), u"?"_s).join(", "_L1) + u')';
-        for (const QString &code : filter.meetings)
-            values << code;
+    const Condition meetings = meetingsCondition(filter, u"B"_s);
+    if (!meetings.sql.isEmpty()) {
+        sql += " AND "_L1 + meetings.sql;
+        values += meetings.values;
     }
     sql += " ORDER BY B.MeetingCode, B.Horse"_L1;
     QSqlQuery query = db.exec(sql, values);
@@ -377,22 +406,48 @@
         row.cell(noms::RaceCode).text = query.value(1).toString();
         row.cell(noms::Horse).text = query.value(2).toString();
         row.cell(noms::Race).text = query.value(6).toString();
-        row.cell(noms::Date).text = listDate(query.value(7).toString());
-        row.cell(noms::Name).text = query.value(8).toString();
-        row.cell(noms::State).text = query.value(9).toString();
+        setMeetingCells(row, query, 7);
         // The colours are recorded before the booking is shown, so they are the line's colours
         // without it.
         row.markDrawn();
-        const bool confirmed = query.value(4).toInt() != 0;
-        row.cell(noms::Confirmed).text = confirmed ? u"True"_s : u"False"_s;
         // The status is kScratched; the jockey colour comes from the joined colour text, which is
         // empty when the jockey has no Jockey row.
-        showBooking(row, noms::nominationBookingColumns(),
-                    {query.value(3).toString(), fromStoredColor(query.value(5).toString()), kScratched, confirmed});
+        showLineBooking(row, query.value(3).toString(), query.value(5).toString(), kScratched,
+                        query.value(4).toInt() != 0);
         // Appended directly rather than through finished, which would record the booking's colours
         // as drawn.
         rows << row;
     }
+}
+
+// Looks up the booking of the nomination the nominations query stands on and shows it on the
+// nomination's line, whose colours are already recorded. `booking` is the prepared look-up of
+// loadNominations; it is left finished, ready to be bound for the next nomination.
+void showNominationBooking(QSqlQuery &booking, const QSqlQuery &nomination, ListRow &row)
+{
+    booking.addBindValue(nomination.value(0).toString());
+    booking.addBindValue(nomination.value(3).toString());
+    if (!booking.exec())
+        throw DbError(booking.lastError().text());
+    QString bookedJockey;
+    // Only the first booking row for the meeting and horse is read.
+    if (booking.next()) {
+        const QVariant bookedRace = booking.value(4);
+        // The other entry of a horse booked in another race of the meeting shows no booking of its
+        // own; a booking whose race is unknown (null) counts as this entry's.
+        if (!bookedRace.isNull() && bookedRace.toInt() != nomination.value(1).toInt()) {
+            showBooking(row, noms::nominationBookingColumns(), BookingLook::bookedElsewhere(bookedRace.toInt()));
+        } else {
+            bookedJockey = booking.value(0).toString();
+            showLineBooking(row, bookedJockey, booking.value(3).toString(), booking.value(1).toString(),
+                            booking.value(2).toInt() != 0);
+        }
+    }
+    booking.finish();
+    // The field's jockey is shown only when no booked jockey was shown; otherwise showBooking has
+    // already placed the booked jockey.
+    if (bookedJockey.isEmpty())
+        row.cell(noms::Jockey).text = nomination.value(7).toString();
 }
 
 } // namespace
@@ -441,9 +496,7 @@
         row.cell(noms::Class).text = query.value(6).toString();
         row.cell(noms::RaceCode).text = query.value(8).toString();
         row.cell(noms::Icon1).icon = iconForPlacing(query.value(12));
-        row.cell(noms::Date).text = listDate(query.value(13).toString());
-        row.cell(noms::Name).text = query.value(14).toString();
-        row.cell(noms::State).text = query.value(15).toString();
+        setMeetingCells(row, query, 13);
         // Ballot horses are red and emergencies blue, on the horse name only.
         const QString eorB = query.value(9).toString();
         if (eorB == "B"_L1)
@@ -453,29 +506,7 @@
         // A removed booking brings the line back to these colours, without the booking's.
         row.markDrawn();
 
-        booking.addBindValue(meeting);
-        booking.addBindValue(horse);
-        if (!booking.exec())
-            throw DbError(booking.lastError().text());
-        QString bookedJockey;
-        // Only the first booking row for the meeting and horse is read.
-        const bool hasBooking = booking.next();
-        // The other entry of a horse booked in another race of the meeting shows no booking of its own.
-        if (hasBooking && !booking.value(4).isNull() && booking.value(4).toInt() != query.value(1).toInt()) {
-            showBooking(row, noms::nominationBookingColumns(), BookingLook::bookedElsewhere(booking.value(4).toInt()));
-        } else if (hasBooking) {
-            bookedJockey = booking.value(0).toString();
-            const bool confirmed = booking.value(2).toInt() != 0;
-            row.cell(noms::Confirmed).text = confirmed ? u"True"_s : u"False"_s;
-            showBooking(
-                row, noms::nominationBookingColumns(),
-                {bookedJockey, fromStoredColor(booking.value(3).toString()), booking.value(1).toString(), confirmed});
-        }
-        booking.finish();
-        // The field's jockey is shown only when no booked jockey was shown; otherwise showBooking
-        // has already placed the booked jockey.
-        if (bookedJockey.isEmpty())
-            row.cell(noms::Jockey).text = query.value(7).toString();
+        showNominationBooking(booking, query, row);
 
         // The first non-empty location and phone in query order win.
         if (result.trainerLocation.isEmpty())
@@ -590,7 +621,7 @@
 {
     // Comments made only of spaces count as none, so they give no icon.
     grid.setCellIcon(row, names::Icon2, notes.comments.trimmed().isEmpty() ? 0 : kCommentIcon);
-    grid.setCellText(row, names::IgnTrainer, notes.ignore ? u"True"_s : u"False"_s);
+    grid.setCellText(row, names::IgnTrainer, flagText(notes.ignore));
     // Every column gets the colour; a trainer who is not ignored gets the invalid colour, which
     // restores the list's default.
     const QColor fore = notes.ignore ? QColor(Qt::red) : QColor();
